The four operations that set a badge or change a status-bar item through UIKit each spell out the same sequence by hand: open the library, fetch the server port, look up the entry point and pass the port first. One of them then closes UIKit and the other three do not, and nothing in those three bodies shows whether that is intended or a forgotten call. Please bring the sequence together in one place and make each of the four state whether UIKit is closed or left open. Behaviour towards SpringBoard must stay as it is, including which operations close UIKit.

The functions setApplicationBadgeNumber, setApplicationBadge, addStatusBarItem and removeStatusBarItem all start with the same two statements, Framework::openOrExit(kUIKitPath) and serverPort(uikit). Each then looks up one entry point with entryPointOrExit and calls it with port as the first argument. The only real differences are the function type, the entry point name, the remaining arguments and what happens to the library at the end. That makes four copies of one protocol, and a mistake in the order or in the leading port argument could creep into any one of them.

The more awkward part is the ending. setApplicationBadgeNumber finishes with uikit.close(), while the other three simply return. Framework keeps its handle until close() is called, and its own header says that some callers leave it open on purpose, so the missing call has a real effect: UIKit stays open after the function returns. In the body of setApplicationBadge that effect is expressed by the absence of a line. A reader has to go to the comment at the top of the file to learn that this is known, and a well-meant cleanup could add the close without noticing that it changes behaviour.

I want the shared sequence in one file-local function template, callThroughUIKit, which takes the entry point's function type as an explicit template argument and deduces the types of the trailing arguments. Its first parameter is a small enum, AfterCall, with the values kCloseUIKit and kLeaveUIKitOpen. I prefer an enum to a bool because a bare true or false at the call site would be almost as silent as the missing line is today. I also give the parameter no default, so a fifth operation written this way has to make the choice.

The obvious alternative is to close UIKit in all four operations, perhaps through a guard object whose destructor calls close(). That would make the code uniform, but it would change three of the operations. Since leaving a library open is a documented use of Framework, and probably matters to whatever UIKit has set up in the process, I keep the current split: the number badge closes, and the text badge and both status-bar operations leave the library open. If someone later decides that one of them should close, the change is a single enumerator.

The operations that go through serverPortThroughClosedUIKit stay out of this. Their comment says that UIKit must be closed before SpringBoardServices is opened, so they use two libraries in turn and need a different sequence. Stretching the new template to cover them would add parameters that the four UIKit operations have no use for.

Take setApplicationBadgeNumber("com.example.app", 3). Today it opens UIKit, fetches a port, calls SBSetApplicationBadgeNumber with port, "com.example.app" and 3, and closes UIKit. With callThroughUIKit and kCloseUIKit, the same steps happen in the same order with the same values. For removeStatusBarItem("Sync"), the entry point SBRemoveStatusBarItem receives port followed by "Sync" three times, both before and after, and close() is not called in either version.

The trailing arguments deserve a check, because they now pass through a template before they reach the entry point. I take them by value, so const char* and std::int32_t arrive with their own types. In addStatusBarItem the local array owner decays to char*, which keeps the writable pointer that the existing comment asks for. The array lives in addStatusBarItem until the call has returned, so the pointer remains valid throughout. One small difference is that the owner name is now copied before UIKit is opened instead of after the port is fetched. The copy depends on neither the library nor the port, so the entry point receives the same buffer contents.

The comment at the top of the file has to follow the code. It currently describes the open cases as calls that end without calling close, which is the very wording that hides the decision. It should say that the badge and status-bar calls share one helper and tell it what to do with UIKit, and it should keep naming which of them close the library. Nothing in the public signatures changes, so callers need no adjustment.

A test that can substitute the library should pin down three things for each of the four operations: the entry point name, the full argument list with the port in front, and whether close() has been called by the time the function returns. The last point matters most, because swapping the two enumerators at a call site would still compile. For addStatusBarItem, the test should also check that the second argument holds the text of kStatusBarOwner at an address other than that of the constant.

@@ -1,9 +1,10 @@
 /*
  * Reaches SpringBoard's private services through entry points looked up by name at each call. Each
  * operation opens UIKit or SpringBoardServices with openOrExit and fetches a fresh server port
- * with SBSSpringBoardServerPort. It then passes that port first to the entry point. The
- * badge-number and airplane calls close their library explicitly; the text badge and status-bar
- * calls end without calling close.
+ * with SBSSpringBoardServerPort. It then passes that port first to the entry point. The badge and
+ * status-bar calls share callThroughUIKit and tell it what to do with UIKit afterwards: the
+ * badge-number call closes it, the text badge and status-bar calls leave it open. The airplane and
+ * Wi-Fi scan calls close each library they open.
  */
 #include "common/springboard_services.h"
 
@@ -20,6 +21,25 @@
   return framework.entryPointOrExit<ServerPortFunction>("SBSSpringBoardServerPort")();
 }
 
+// What an operation does with UIKit once its entry point has returned.
+enum class AfterCall {
+  kCloseUIKit,
+  kLeaveUIKitOpen,
+};
+
+// Opens UIKit, fetches a fresh server port through it and calls the named entry point with that
+// port ahead of args. There is no default for afterCall: a library that is not closed stays open
+// after the operation returns, so each operation has to say which it wants.
+template <typename Function, typename... Args>
+void callThroughUIKit(AfterCall afterCall, const char* name, Args... args) {
+  Framework uikit = Framework::openOrExit(kUIKitPath);
+  std::uint32_t port = serverPort(uikit);
+  uikit.entryPointOrExit<Function>(name)(port, args...);
+  if (afterCall == AfterCall::kCloseUIKit) {
+    uikit.close();
+  }
+}
+
 // The airplane calls fetch the port through UIKit and close it before
 // SpringBoardServices is opened, so the two are never open at once.
 std::uint32_t serverPortThroughClosedUIKit() {
@@ -34,33 +54,28 @@
 }  // namespace
 
 void setApplicationBadgeNumber(const char* bundleId, std::int32_t number) {
-  Framework uikit = Framework::openOrExit(kUIKitPath);
-  std::uint32_t port = serverPort(uikit);
-  uikit.entryPointOrExit<SetApplicationBadgeNumberFunction>("SBSetApplicationBadgeNumber")(port, bundleId, number);
-  uikit.close();
+  callThroughUIKit<SetApplicationBadgeNumberFunction>(
+      AfterCall::kCloseUIKit, "SBSetApplicationBadgeNumber", bundleId, number);
 }
 
 void setApplicationBadge(const char* bundleId, const char* text) {
-  Framework uikit = Framework::openOrExit(kUIKitPath);
-  std::uint32_t port = serverPort(uikit);
-  uikit.entryPointOrExit<SetApplicationBadgeFunction>("SBSetApplicationBadge")(port, bundleId, text);
+  callThroughUIKit<SetApplicationBadgeFunction>(
+      AfterCall::kLeaveUIKitOpen, "SBSetApplicationBadge", bundleId, text);
 }
 
 void addStatusBarItem(const char* name) {
-  Framework uikit = Framework::openOrExit(kUIKitPath);
-  std::uint32_t port = serverPort(uikit);
   // A writable copy of the owner name, sized to hold its NUL, so the entry point gets a buffer of
   // the caller's own rather than the constant.
   char owner[sizeof kStatusBarOwner];
   std::memcpy(owner, kStatusBarOwner, sizeof owner);
-  uikit.entryPointOrExit<AddStatusBarItemFunction>("SBAddStatusBarItem")(port, owner, name);
+  callThroughUIKit<AddStatusBarItemFunction>(
+      AfterCall::kLeaveUIKitOpen, "SBAddStatusBarItem", owner, name);
 }
 
 void removeStatusBarItem(const char* name) {
-  Framework uikit = Framework::openOrExit(kUIKitPath);
-  std::uint32_t port = serverPort(uikit);
   // The one name pointer fills all three string parameters after the port.
-  uikit.entryPointOrExit<RemoveStatusBarItemFunction>("SBRemoveStatusBarItem")(port, name, name, name);
+  callThroughUIKit<RemoveStatusBarItemFunction>(
+      AfterCall::kLeaveUIKitOpen, "SBRemoveStatusBarItem", name, name, name);
 }
 
 void setAirplaneModeEnabled(bool enabled) {
